The voice line that comes with a garment on the dress-up bench is drawn afresh each time among the seven, so the same one can play twice or more in a row while others stay unheard for a whole visit. To a child that sounds like a stuck recording. Within one visit, all seven lines should be heard before any comes back, and no line should directly follow itself. When a line plays stays as it is, and runs with a fixed seed must remain reproducible, although the lines after the first may differ from today's for the same seed.

The voice lines are chosen by drawVoiceLine, which builds a uniform distribution over the indices of kVoiceLines and returns whatever the generator picks. It remembers nothing about earlier draws. The generator lives for the whole visit, but all it carries from one draw to the next is its own random state, so each pick is independent of what the player has just heard.

The handler in configTools counts garments in soundCount and speaks when the count is 1. It resets the count once it reaches kItemsPerVoiceLine, which is 4, so garments 1, 5, 9 and so on speak. Each of those draws has a one in seven chance of being the line that was just played. Over seven spoken lines, the chance that all seven are different is 5040 out of 823543, well under one percent. A visit long enough to present the whole set therefore almost always repeats some lines and leaves others out.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes direct repeats, but two lines could still alternate for a long time while the other five stay silent. The complaint is as much about the unheard lines as about the repeated one, so I want a draw without replacement: a pass through all seven lines in random order, then another pass.

Shuffling a whole array at the start of each pass would also work, but it needs a separate correction at the seam, where the last line of one pass could become the first line of the next. I prefer to deal one line at a time from a partly used array, because the seam then falls out of the layout of that array.

The new class, VoiceLineDeck, holds the generator, an array order_ of indices into kVoiceLines, and unspoken_, the number of entries at the front of order_ that have not been dealt in this pass. A draw picks a place among those entries, decrements unspoken_, swaps the picked entry into the position just past the remaining ones, and returns the line it refers to. Entries already dealt sit at the back and cannot be picked until the pass ends.

The seam works as follows. When the seventh line of a pass is dealt, only place 0 is left, so that line is taken from place 0 and stays there. At the next draw unspoken_ is 0, so it goes back to seven and the pick starts at place 1 instead of place 0. The line just spoken is thereby left out of exactly one draw. From the second draw of the new pass it is available again, so it still gets its turn in that pass.

As an example, suppose the first two picks of a visit both come out as 2. Under the present code both return kVoiceLines[2], so garments 1 and 5 speak the same line. In the deck, order_ starts as 0 to 6. The first pick takes index 2 from place 2 and swaps index 6 into that place, leaving six entries. The second pick at place 2 then returns kVoiceLines[6], a different line.

The other case worth following is the eighth spoken line, which comes with garment 29. Say the seventh, on garment 25, was index 4. Today the eighth draw can give index 4 again with a chance of one in seven. With the deck, index 4 sits at place 0, the pick runs over places 1 to 6, and the result is one of the other six lines with equal chance.

Leaving place 0 out requires a second line to pick from. With a single entry in kVoiceLines the distribution would get a lower bound above its upper bound, which is undefined behaviour. The list is a compile-time array, so I state the requirement with a static_assert next to the class. That costs nothing at run time, and a shortened list fails to build instead of misbehaving during play.

Reproducibility has to survive. The present code seeds one std::mt19937 per visit from engine::nextRandomSeed(), and only when there is a bench. I keep exactly one such call under the same condition, so the seeds that later users of the sequence receive do not shift. The first draw of a visit is still uniform over 0 to 6 on an untouched order_, so a given seed opens with the same line as now. From the second line on the order may differ, which is inherent in what is asked.

The existing comment explains that the generator is shared so that copies of the handler continue one sequence. The same reason applies more strongly to the deck. If it were captured by value, a copied std::function would carry its own order_ and could repeat a line that another copy has just dealt. I therefore keep the std::make_shared pattern and let the lambda hold the deck instead of the bare generator.

I also move the wiring of the bench out of configTools into a helper, connectVoiceLines. The lambda returned by configTools then reads as its three steps: connect the voice lines, run the level's extra rule, raise the progress. The order matters, because extra runs after the common handlers so that a level can replace them, and the helper is called in the same place as the block it takes over. The soundCount logic moves across unchanged, including the reset, so the garments that speak are the same ones.

The deck belongs to one visit: entering again makes a new one, just as it makes a new generator today. Keeping the last line across visits would need state that outlives the scene, and a seeded run would then depend on what ran before it in the same process. That would undermine the fixed seeds, so I leave the promise at one visit, which is also what the handler's lifetime suggests.

A test should enter a level with a fixed seed, call itemSeletedCallBack often enough for at least three passes, and read the PlayEffect events from the audio journal. It should check that each consecutive group of seven paths holds seven different lines, that no path equals the one before it, and that only garments 1, 5, 9 and so on produce an event. Running the same seed twice should give identical paths. Several seeds are worth trying, because a mistake at the seam would show up only in some orders.

@@ -3,12 +3,17 @@
  * bench's icon grid and the setup run on entering. Most of it works while a record is being built,
  * and builtOncePerClass makes sure that happens once per class. The function returned by
  * configTools works later, when the scene enters: it connects the voice lines, runs the level's
- * extra rule and raises the progress.
+ * extra rule and raises the progress. The voice lines of one visit are dealt like cards: all of
+ * them are heard, in random order, before one comes back.
  */
 #include "dress/dress_level_parts.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/audio_engine.h"
 #include "engine/random_seed.h"
@@ -22,11 +27,41 @@
 // more places before its later icons could appear.
 constexpr int kCategoryCount = 6;
 
-// The voice line to play, uniformly among the seven.
-const char* drawVoiceLine(std::mt19937& generator) {
-    std::uniform_int_distribution<size_t> pick(0, kVoiceLines.size() - 1);
-    return kVoiceLines[pick(generator)];
-}
+// A new pass of the deck leaves one line out of its first draw, so there must be another to pick.
+static_assert(kVoiceLines.size() > 1);
+
+// Deals the voice lines in random order, pass after pass: within a pass each line comes once, and
+// the first line of a pass is never the one that ended the pass before.
+class VoiceLineDeck {
+  public:
+    explicit VoiceLineDeck(std::uint32_t seed) : generator_(seed) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // The next line to play, uniformly among those that may come now.
+    const char* draw() {
+        size_t first = 0;
+        if (unspoken_ == 0) {
+            unspoken_ = order_.size();
+            // The last line of a pass is dealt from place 0 and stays there, so starting at
+            // place 1 keeps it from being spoken twice in a row.
+            first = 1;
+        }
+        std::uniform_int_distribution<size_t> pick(first, unspoken_ - 1);
+        const size_t place = pick(generator_);
+        // The dealt line moves behind the ones still to come: with 7 left and place 2 picked,
+        // places 2 and 6 are swapped and 6 lines are left.
+        --unspoken_;
+        std::swap(order_[place], order_[unspoken_]);
+        return kVoiceLines[order_[unspoken_]];
+    }
+
+  private:
+    std::mt19937 generator_;
+    // Indices into kVoiceLines; the first `unspoken_` of them are still to come in this pass.
+    std::array<size_t, kVoiceLines.size()> order_{};
+    size_t unspoken_ = kVoiceLines.size();
+};
 
 // The device-class index the value pickers pick now (0 iPhone-4, 1 iPhone-5, 2 tablet), which
 // keys the records built once per class.
@@ -34,6 +69,25 @@
     // On Android this is 1 whatever the screen, matching the values the pickers put into the
     // record.
     return static_cast<size_t>(G::iOSValue(0, 1, 2));
+}
+
+// Starts the bench's garment count and lets the first garment of each round speak.
+void connectVoiceLines(DressBench& bench) {
+    bench.soundCount = 0;
+    // Seeded per visit: a replay with fixed seeds hears the same lines. The deck is shared, so
+    // copies of this handler go on dealing from one deck instead of each repeating it.
+    auto deck = std::make_shared<VoiceLineDeck>(engine::nextRandomSeed());
+    bench.itemSeletedCallBack = [deck](DressBench& b, int, int) {
+        b.soundCount += 1;
+        if (b.soundCount == 1) {
+            engine::AudioEngine::getInstance().playEffect(deck->draw());
+        }
+        // The line plays on the first garment of each round, and the round ends here: the
+        // garment after the reset is counted as 1 and speaks again.
+        if (b.soundCount >= kItemsPerVoiceLine) {
+            b.soundCount = 0;
+        }
+    };
 }
 
 }  // namespace
@@ -112,23 +166,8 @@
 std::function<void(const DressContext&)> configTools(
     int station, std::function<void(const DressContext&)> extra) {
     return [station, extra = std::move(extra)](const DressContext& context) {
-        if (auto bench = context.layerBench) {
-            bench->soundCount = 0;
-            // Seeded per visit: a replay with fixed seeds hears the same lines.
-            auto generator = std::make_shared<std::mt19937>(engine::nextRandomSeed());
-            // The generator is shared, so copies of this handler continue one random sequence
-            // instead of each repeating it.
-            bench->itemSeletedCallBack = [generator](DressBench& b, int, int) {
-                b.soundCount += 1;
-                if (b.soundCount == 1) {
-                    engine::AudioEngine::getInstance().playEffect(drawVoiceLine(*generator));
-                }
-                // The line plays on the first garment of each round, and the round ends here: the
-                // garment after the reset is counted as 1 and speaks again.
-                if (b.soundCount >= kItemsPerVoiceLine) {
-                    b.soundCount = 0;
-                }
-            };
+        if (context.layerBench) {
+            connectVoiceLines(*context.layerBench);
         }
         // After the common handlers, so a level can replace them.
         if (extra) {
